When a source's server answers over HTTP/2 or later with anything but 200, the source's status text is wrong. An HTTP/2 404 is shown as "4", and a 500 and a 410 are both shown as "0". The user cannot tell what the server said.

The status text should carry the whole code. Those protocol versions send no reason phrase, so the usual phrase should follow the code where it is a common one, as in "404 Not Found". The failure reason, which gives only the code today, should say the same after "HTTP ". Wording for HTTP/1.x answers stays as it is.

The wrong text comes from `StatusText = Http->StatusLine().mid(9)`. The number 9 is the length of "HTTP/1.1 " with its blank, so the expression assumes that the protocol version always has a major and a minor digit. That holds for HTTP/1.0 and HTTP/1.1. It does not hold for HTTP/2, whose version is the single digit and whose prefix "HTTP/2 " is 7 characters long.

With the line "HTTP/1.1 404 Not Found", `mid(9)` gives "404 Not Found", which is right. With "HTTP/2 404", the code starts at index 7, so `mid(9)` skips two of its three digits and gives "4". "HTTP/2 500" and "HTTP/2 410" both give "0", and "HTTP/2 503" and "HTTP/2 403" both give "3". The result is not merely short: different failures become the same text.

The failure reason built a few lines further down does not have this fault. `HttpStatusReason` looks for the first blank and takes what follows it, so it returns "HTTP 404" for the same line. Its comment even names "HTTP/2 404" as a line without a phrase. The two texts are therefore derived from one status line by two different rules, and only one of the rules is sound.

The smallest repair would be to replace the fixed offset with the search for the blank. The status text would then be "404", which is correct but still poorer than what the same failure gives over HTTP/1.1. The protocol no longer transmits the phrase, so the program has to supply it if the user is to read "Not Found", "Too Many Requests" or "Bad Gateway". The set of codes that matters here is small and standardised, so a short table is enough.

I want one function that turns a status line and a code into the answer's text, and both outputs should use it. `HttpStatusAnswer` takes over the search for the blank from `HttpStatusReason` and returns the text without the "HTTP " prefix. `ExecuteUrl` assigns that to `StatusText` and puts "HTTP " in front of it for the reason. With a single source for both, they cannot drift apart again, and `HttpStatusReason` has no job left as a separate function.

The order of decisions in the function matters. If the line has something after the blank that is more than the code itself, that is what the server said and it wins unchanged, including an unusual phrase. If only the code is there, or nothing at all, the function falls back to the number, and the phrase from the table is added only when the line is not HTTP/1.x.

That last condition is deliberate. An HTTP/1.1 server can send a phrase, and one that leaves it out gives "404" as the status text and "HTTP 404" as the reason today. Those texts are not wrong, and the need comes only from versions that have no phrase to send. I check for the prefix "HTTP/1." rather than for "HTTP/2", so that an "HTTP/3 404" line is treated like the HTTP/2 one without another case.

A code that the table does not hold must still read well. For "HTTP/2 599", `StandardPhrase` returns an empty string and the answer is "599", where the present line gives "9". I leave out codes that a plain page request is unlikely to meet, because an omission costs only the phrase and never the code. 200 is not in the table either, since this branch is reached only for other codes. Redirect codes are in it, because a redirect can be the last answer received when the next hop fails or when there are too many of them.

That redirect case keeps its form. When `Failed` is true and `ErrorDetail` already says why, the reason is still the answer, then ", then: ", then the earlier detail. For an HTTP/2 302 whose next hop fails, the first part changes from "HTTP 302" to "HTTP 302 Found", while the second part is passed through as before. The status text in that case becomes "302 Found" instead of "2".

One small side effect concerns blanks. The function trims what follows the first blank, as `HttpStatusReason` does now, whereas `mid(9)` does not trim. An HTTP/1.1 line that ends in a blank after the code would therefore lose that blank in the status text. A trailing blank carries no meaning there, and the same trimming is what lets "HTTP/2 404 " be recognised as a code without a phrase.

Nothing changes for whoever reads the result. `StatusText` and `ErrorDetail` remain plain strings, `Status` is still `ssError`, and the branches for 200 and for no answer at all are untouched. The table holds string constants and is only read, so several workers can look up phrases at the same time. A linear search over a couple of dozen entries, once per failed source, needs nothing cleverer.

A test should pin both texts for an HTTP/1.1 404 with its phrase, "404 Not Found" and "HTTP 404 Not Found", and for an HTTP/1.1 404 without one, "404" and "HTTP 404". For HTTP/2 it should expect the first pair from a 404 that arrives without a phrase, and the bare number for a code outside the table. The HTTP/2 cases need a test server that speaks that version, probably over TLS, and whether the present test servers can do so still has to be checked.

@@ -108,6 +108,49 @@
         .arg(SizeText(TSourceThread::MaxSourceSize));
 }
 
+// The usual phrases of the codes a page request may be answered with, for
+// the protocol versions that send the code alone. 200 is no failure and is
+// not here.
+constexpr struct
+{
+    int Code;
+    const char *Phrase;
+} HttpPhrases[] = {
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a code that is not in the table.
+QLatin1String StandardPhrase(int Code)
+{
+    for (const auto &Item : HttpPhrases)
+        if (Item.Code == Code)
+            return QLatin1String(Item.Phrase);
+    return QLatin1String();
+}
+
 QString ErrnoText(int Error)
 {
     return QString::fromLocal8Bit(strerror(Error));
@@ -118,13 +161,22 @@
     return QStringLiteral("the file cannot be read: %1").arg(ErrnoText(Error));
 }
 
-// "HTTP 404 Not Found" from "HTTP/1.1 404 Not Found"; a line without its
-// phrase ("HTTP/2 404") gives the code alone.
-QString HttpStatusReason(const QString &StatusLine, int Code)
+// "404 Not Found" from "HTTP/1.1 404 Not Found", and from "HTTP/2 404" too:
+// from HTTP/2 on no phrase is sent, so the usual one is added. An HTTP/1.x
+// line without its phrase, or a code without a usual one, gives the code alone.
+QString HttpStatusAnswer(const QString &StatusLine, int Code)
 {
     const qsizetype Blank = StatusLine.indexOf(u' ');
     const QString Rest = Blank < 0 ? QString() : StatusLine.mid(Blank + 1).trimmed();
-    return QLatin1String("HTTP ") + (Rest.isEmpty() ? QString::number(Code) : Rest);
+    const QString Number = QString::number(Code);
+    if (!Rest.isEmpty() && Rest != Number)
+        return Rest;
+    if (StatusLine.startsWith(QLatin1String("HTTP/1.")))
+        return Number;
+    const QLatin1String Phrase = StandardPhrase(Code);
+    if (Phrase.isEmpty())
+        return Number;
+    return Number + u' ' + Phrase;
 }
 
 QString AttemptsText(qint32 Tries, int TimeoutMs)
@@ -496,13 +548,13 @@
             Status = ssComplete;
         }
     } else if (Code != -1) {
-        StatusText = Http->StatusLine().mid(9);
+        StatusText = HttpStatusAnswer(Http->StatusLine(), Code);
         Status = ssError;
         // A redirect whose next hop failed: the failure tells more.
-        const QString Answer = HttpStatusReason(Http->StatusLine(), Code);
+        const QString Reason = QLatin1String("HTTP ") + StatusText;
         ErrorDetail = Failed && !ErrorDetail.isEmpty()
-                          ? QStringLiteral("%1, then: %2").arg(Answer, ErrorDetail)
-                          : Answer;
+                          ? QStringLiteral("%1, then: %2").arg(Reason, ErrorDetail)
+                          : Reason;
     }
     // Only a whole page is copied: a failed one leaves an earlier copy as it was.
     if (FConfig.OtherSaveUrlToFile && Status == ssComplete)
